The fuzz entry point mixes two checks on the UTF-8 reading of the input, and they treat exceptions in opposite ways. The material XML check depends on a bare scope and a separate accessor for a sender that it alone uses. Make the entry point show which checks the bytes go through, and state for each whether an exception is a finding. What is checked must stay the same.

LLVMFuzzerTestOneInput turns the input into the string bytes and puts it through two checks inline. The first builds a QzRezaDive in a bare scope, calls addMaterial inside a nested try, and aborts on any exception. The second constructs a QzColor from the same bytes and swallows std::exception. The two try blocks sit next to each other and look alike, yet an exception is a finding in the first and a normal outcome in the second. Nothing beside the code says so. The sender() function adds to this: it exists only to hold a static AsyncSceneSender, and its one use is the line that constructs the link.

I give each check a function of its own in the anonymous namespace, with a comment that says what an exception means there. In convertAsMaterialXml the static sender becomes a local of the function that uses it, so the accessor is no longer needed. It is still built once, on the first call, and is still never started. The function body also takes over the job of the bare scope: the link is destroyed when the function returns, which is before the colour is parsed, just as it is today.

Putting both checks into one function would be shorter, but the link would then stay alive while the colour is parsed, and the two opposite exception rules would again share one body. Marking the XML check noexcept instead of catching would also end the process on a throw. However, it would extend the rule to the link's constructor and to the text conversion's surroundings, and it would replace the explicit std::abort with std::terminate. I keep the try block with the same extent, so only the addMaterial call and the fromUtf8 conversion in its argument are covered. The code that reads the input as UTF-16 units already starts as a flat sequence, so I leave it where it is.

Two inputs show that the results stay the same. For "#a0522D", both the present lines and the new ones pass the text to addMaterial first and then to QzColor, which accepts it because it starts with '#' and has seven characters. For "#12", the XML step is the same, and QzColor throws std::runtime_error because of the length. That exception is caught as std::exception, and the run continues in both versions. If addMaterial ever threw for either text, std::abort would still be reached.

No header changes, because both functions are local to this file and LLVMFuzzerTestOneInput keeps its signature. No new seed is needed either, since no input takes a different path. The existing replay of corpus files should be enough to confirm this. It should still pass for texts that QzColor refuses, and an exception out of addMaterial should still end the process.

@@ -20,27 +20,31 @@
 
 namespace {
 
-ms::AsyncSceneSender& sender() {
-    static ms::AsyncSceneSender s;  // never started
-    return s;
+// The text as a material XML: an exception out of addMaterial is a finding.
+void convertAsMaterialXml(const std::string& text) {
+    static ms::AsyncSceneSender sender;  // never started
+    QzPlugin::QzRezaDive link(sender);
+    try {
+        link.addMaterial(u"fuzz", QzPlugin::fromUtf8(text));
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// The text as a "#RRGGBB" colour: a refused text throws, and that is no finding.
+void parseAsColour(const std::string& text) {
+    try {
+        QzPlugin::QzColor colour(text.c_str());
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        QzPlugin::QzRezaDive link(sender());
-        try {
-            link.addMaterial(u"fuzz", QzPlugin::fromUtf8(bytes));
-        } catch (...) {
-            std::abort();
-        }
-    }
-    try {
-        QzPlugin::QzColor colour(bytes.c_str());
-    } catch (const std::exception&) {
-    }
+    convertAsMaterialXml(bytes);
+    parseAsColour(bytes);
 
     // Without a terminator: the text parameter's data ends where the input ends.
     std::vector<char16_t> units(size / 2);
